Several grid layout tests check only part of the column list. The round trip and the empty-text rebuild each use a single column. The kept-columns case compares one caption, and the F12 replacement looks at the count and the last id. A reordered, lost or half-filled column could therefore pass unnoticed.

These cases should compare the complete column list in order, with id, caption, formula, description, width and flags. It should also be shown that a layout of several columns written by one grid builds the same columns in another. No existing check may become weaker.

The weakness is in what these tests look at, not in the grid. expectColumn compares one column with six expected fields and its head button, so a test that has to judge a whole list must index each column by hand. Where that is tedious, the tests settle for less: a count, one caption or one id. A list has properties that no single column shows, namely its length, its order, and whether fields have moved from one column to its neighbour.

The round trip is the clearest case. It reads one column A, keeps the written text in first, reads the grid's own output back three times and compares the texts. Suppose layoutAsJsonText wrote only the first column of a grid. With the present input that fault is invisible, because the first column is the only one. The test would pass with A, "A[1] {x}" and width 30 intact.

Adding more columns to that input is not enough if only the texts are compared. With A, B and C read and a writer that stops after A, first would already hold A alone, and every later text would equal it. The test therefore has to compare the columns with a list written out in the test, once after the first read and again after the three rounds. In this example the second comparison finds 1 column where 3 are expected.

The F12 case has a similar gap. The typed text gives only the ids B and C, and the test then checks for a size of 2 and the id C in second place. A grid that gave both new columns width 50, which is the default of column_t, would pass. The wanted outcome is width 100, flags 1 and the captions "1" and "2", since a text without a caption falls back to the 1-based position. With the full list compared, width 50 fails against 100, and the message names the column.

In the stored-text case, two columns go in with the same width 40 and the same flags 1, and after a text that does not parse only the second caption is compared. A failed read that reset both widths to 50 but left the captions alone would pass. Identical settings would also hide widths swapped between the columns. I give the second column width 60 and flags 2, so that each column is recognisable by more than its caption.

For that case I compare against a snapshot taken just before the text is read, not against literals. The claim under test is that the grid keeps what it had, and a snapshot says exactly that without guessing what columnAdd puts into fields it is not given. The literal caption "b" is still checked on the snapshot. Together with the comparison, that covers the old check on the grid itself.

To make this cheap to write, I want one helper that flattens a grid's columns into a vector of columnSeen and another that compares such a list with the expected one. The size comparison comes first and is fatal inside the helper, so a missing column gives a clear count and the loop never indexes past the shorter list. Each later message carries the case name and the 1-based column number, which matches the way the default captions count.

The six field comparisons now sit inside expectColumn next to the two head button checks. I separate the fields into a function of their own, and expectColumn calls it before checking the button. Its signature and its eight checks stay the same, so its other callers need no change. Copying the six lines into the list comparison would be the alternative, but then a seventh field could be added in one place and forgotten in the other.

The list comparison leaves the head buttons out deliberately. The rule that a button is 4 pixels wider than its column is already asserted for columns read from a text, but after F12 the grid also places its buttons, and I do not want to assert a width there that I would first have to check. For the round trip I keep the stronger form: once the size is asserted, every column goes through expectColumn. The button check that exists today for A thus also covers B and C.

An equality operator on columnSeen with a single vector comparison would be shorter still. I decide against it because a failure would then say only that two lists differ, unless a printer were written as well. The comment on seen says that the flattening is there so that a failed comparison prints readable text, and comparing field by field keeps that benefit.

The values in the longer round trip are chosen for the reader and writer. B has the caption "},{", which looks like the boundary between two columns. C has a backslash in its caption and a line feed in its description, and both must be escaped on the way out and restored on the way in. For C the JSON holds "a\\b" and "1\n2" as escapes, and the expected column holds one real backslash and one real line feed. The bracket and quote texts of A stay as they are.

Reading a grid's output back into the same grid leaves one question open, because the grid already holds the right columns before each round. If a read quietly did nothing, the result would still look correct. So I add a case with two grids: the source gets three columns in code, and the target starts with an unrelated column "old". After the read, the target must hold A, B and C with widths 50, 75 and 50, and must write the same text. The source must still have its own columns.

The empty-text case gets a second column as well. There the interesting fact is that the columns are rebuilt, which is seen through a QPointer to a head button turning null. With two columns I watch both buttons, so a rebuild that replaced only the first one would show. The final text comparison stays, and the list comparison takes over the size check with an expected count of 2 in place of 1.

I avoid pinning the exact text of a layout with several columns. The fourteen-line text of one column does not settle how two column objects are separated, and guessing it would add an expectation with no support. Reading the text back proves what matters, which is that the separators parse and the order survives. Everything expected here follows from the reading rules that the tests already assert or from the defaults of column_t, so the library needs no change.

@@ -36,19 +36,42 @@
     return {u8(c->id), c->caption.toStdString(), u8(c->formula), c->description.toStdString(), c->width, c->flags};
 }
 
-// Compares all six fields and also the head button, which must repeat the caption and be 4 pixels
-// wider than the column: width 100 needs a button of 104.
-void expectColumn(const localVclGrid200123::column_t* c, const columnSeen& e, const std::string& name)
-{
-    const columnSeen s = seen(c);
+// Flattens all columns of a grid, in the grid's order.
+std::vector<columnSeen> seenAll(const localVclGrid200123& grid)
+{
+    std::vector<columnSeen> all;
+    for (const localVclGrid200123::column_t* c : *grid.columns) all.push_back(seen(c));
+    return all;
+}
+
+// Compares the six fields one by one, so that a failure names the field.
+void expectFields(const columnSeen& s, const columnSeen& e, const std::string& name)
+{
     EXPECT_EQ(s.id, e.id) << name;
     EXPECT_EQ(s.caption, e.caption) << name;
     EXPECT_EQ(s.formula, e.formula) << name;
     EXPECT_EQ(s.description, e.description) << name;
     EXPECT_EQ(s.width, e.width) << name;
     EXPECT_EQ(s.flags, e.flags) << name;
+}
+
+// Compares all six fields and also the head button, which must repeat the caption and be 4 pixels
+// wider than the column: width 100 needs a button of 104.
+void expectColumn(const localVclGrid200123::column_t* c, const columnSeen& e, const std::string& name)
+{
+    expectFields(seen(c), e, name);
     EXPECT_EQ(c->headButton->text().toStdString(), e.caption) << name;
     EXPECT_EQ(c->headButton->width(), e.width + 4) << name;
+}
+
+// Compares the whole column list of a grid: the count, the order and the six fields of each
+// column. The head buttons are left to expectColumn.
+void expectLayout(const localVclGrid200123& grid, const std::vector<columnSeen>& expected, const std::string& name)
+{
+    const std::vector<columnSeen> all = seenAll(grid);
+    ASSERT_EQ(all.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expectFields(all[i], expected[i], name + ", column " + std::to_string(i + 1));
 }
 
 // An editor answer: the code editor in the dialog "Раскладка таблицы" gets the text typed in
@@ -101,6 +124,38 @@
     EXPECT_EQ(u8(grid.layoutAsJsonText()), u8(expected));
 }
 
+// The text written by one grid builds the same columns, in the same order, in another one.
+TEST(localVclGridLayout, severalColumnsMoveToAnotherGrid)
+{
+    localVclGrid200123 source;
+    formulaColumnAttach(source, u"A", u"ROWNUMBER", QStringLiteral("a"));
+    auto* column = new localVclGrid200123::column_t;
+    column->id = u"B";
+    column->caption = QStringLiteral("b");
+    column->formula = u"ROWNUMBER*2";
+    column->description = QStringLiteral("second");
+    column->width = 75;
+    column->flags = 2;
+    source.columnAttach(column);
+    formulaColumnAttach(source, u"C", u"COLUMNNUMBER", QStringLiteral("c"));
+    const std::vector<columnSeen> expected = {
+        {"A", "a", "ROWNUMBER", "", 50, 1},
+        {"B", "b", "ROWNUMBER*2", "second", 75, 2},
+        {"C", "c", "COLUMNNUMBER", "", 50, 1},
+    };
+    expectLayout(source, expected, "built in code");
+
+    // The target starts with a column of its own, so a read that did nothing would show.
+    localVclGrid200123 target;
+    target.columnAdd(QStringLiteral("old"), 40, 1);
+    shellTest::coutCapture quiet;
+    const std::u16string text = source.layoutAsJsonText();
+    target.layoutReconfigureByJson(text);
+    expectLayout(target, expected, "read by the other grid");
+    EXPECT_EQ(u8(target.layoutAsJsonText()), u8(text));
+    expectLayout(source, expected, "the source afterwards");
+}
+
 TEST(localVclGridLayout, readingBackFillsTheGapsAndKeepsEveryField)
 {
     localVclGrid200123 grid;
@@ -130,30 +185,45 @@
 {
     localVclGrid200123 grid;
     shellTest::coutCapture quiet;
-    // The caption and formula hold brackets, braces and escaped quotes, which must be read as text
-    // and not as the structure of the layout.
+    // The texts hold brackets, braces, escaped quotes, a backslash and a line feed, which must be
+    // read as text and not as the structure of the layout. The caption of B looks like the
+    // boundary between two columns.
     grid.layoutReconfigureByJson(
         w(R"({"grid":{"columns":[{"id":"A","caption":"A[1] {x}","formula":"\"]\"","description":"d","width":30,)"
-          R"("flags":132}]}})"));
+          R"("flags":132},{"id":"B","caption":"},{","formula":"ROWNUMBER*2","description":"описание","width":80,)"
+          R"("flags":2},{"id":"C","caption":"a\\b","formula":"COLUMNNUMBER","description":"1\n2","width":120,)"
+          R"("flags":1}]}})"));
+    const std::vector<columnSeen> expected = {
+        {"A", "A[1] {x}", "\"]\"", "d", 30, 132},
+        {"B", "},{", "ROWNUMBER*2", "описание", 80, 2},
+        {"C", "a\\b", "COLUMNNUMBER", "1\n2", 120, 1},
+    };
+    expectLayout(grid, expected, "as read");
     const std::u16string first = grid.layoutAsJsonText();
     // Each round reads what the grid has just written, so an error that builds up, such as escapes
     // doubled on each pass, would show against the first text.
     for (int round = 0; round < 3; ++round) grid.layoutReconfigureByJson(grid.layoutAsJsonText());
     EXPECT_EQ(u8(grid.layoutAsJsonText()), u8(first));
-    expectColumn((*grid.columns)[0], {"A", "A[1] {x}", "\"]\"", "d", 30, 132}, "after three rounds");
+    // A column missing from the first text already would not show above, but it does here.
+    ASSERT_EQ(grid.columns->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectColumn((*grid.columns)[i], expected[i], "after three rounds, column " + std::to_string(i + 1));
 }
 
 TEST(localVclGridLayout, anEmptyTextRebuildsTheCurrentColumns)
 {
     localVclGrid200123 grid;
     formulaColumnAttach(grid, u"A", u"ROWNUMBER", QStringLiteral("a"));
+    formulaColumnAttach(grid, u"B", u"ROWNUMBER*2", QStringLiteral("b"));
     // A QPointer turns null when its object is destroyed, which tells columns that were deleted
     // and built anew from columns left in place.
     QPointer<QPushButton> oldButton = (*grid.columns)[0]->headButton;
+    QPointer<QPushButton> oldSecondButton = (*grid.columns)[1]->headButton;
     const std::u16string before = grid.layoutAsJsonText();
     grid.layoutReconfigureByJson(u"");
     EXPECT_TRUE(oldButton.isNull());
-    ASSERT_EQ(grid.columns->size(), 1u);
+    EXPECT_TRUE(oldSecondButton.isNull());
+    expectLayout(grid, {{"A", "a", "ROWNUMBER", "", 50, 1}, {"B", "b", "ROWNUMBER*2", "", 50, 1}}, "rebuilt");
     EXPECT_EQ(grid.layoutAsJsonText(), before);
 }
 
@@ -179,7 +249,8 @@
     for (const storedCase& c : cases) {
         localVclGrid200123 grid;
         grid.columnAdd(QStringLiteral("a"), 40, 1);
-        grid.columnAdd(QStringLiteral("b"), 40, 1);
+        grid.columnAdd(QStringLiteral("b"), 60, 2);
+        const std::vector<columnSeen> before = seenAll(grid);
         shellTest::coutCapture capture;
         grid.layoutReconfigureByJson(w(c.text));
         EXPECT_EQ(grid.columns->size(), c.columnsAfter) << c.name;
@@ -188,10 +259,11 @@
         const bool line = capture.str().find("Ошибка разбора формата JSON! func: layoutReconfigureByJson file: "
                                              "../lib/localVCL") != std::string::npos;
         EXPECT_EQ(line, c.stateLine) << c.name << "\n" << capture.str();
-        // A count of two could also come from new columns, so the old caption is checked too. The
-        // condition keeps the index away from the emptied grids.
+        // A count of two could also come from new or altered columns, so every field is compared
+        // with what the grid held before the text. The emptied grids have nothing to compare.
         if (c.columnsAfter == 2) {
-            EXPECT_EQ((*grid.columns)[1]->caption, QStringLiteral("b")) << c.name;
+            EXPECT_EQ(before[1].caption, "b") << c.name;
+            expectLayout(grid, before, c.name);
         }
     }
 }
@@ -273,7 +345,8 @@
     // answer is enough because no error message follows.
     scriptedRecorder second{editorAnswer(R"({"grid":{"columns":[{"id":"B"},{"id":"C"}]}})")};
     QTest::keyClick(&grid, Qt::Key_F12);
-    ASSERT_EQ(grid.columns->size(), 2u);
-    EXPECT_EQ((*grid.columns)[1]->id, u"C");
+    // The text gives only the ids, so the other fields get the defaults of reading: the position
+    // as caption and width 100, not the 50 of a column made in code.
+    expectLayout(grid, {{"B", "1", "", "", 100, 1}, {"C", "2", "", "", 100, 1}}, "after F12");
     EXPECT_TRUE(grid.findFastText.isEmpty()); // F12 ends at the layout
 }
